The review window can drift out of step with the voucher being entered. If it is still open when a new voucher starts, it keeps the old number, client and lines. A product added from the picker while the review is open is missing from its grid but still goes out on confirmation. Starting a new voucher should close the old review and drop its client and any pending edit, and the picker should then be ready to add any product. An open review should show lines added from the picker's button. Leaving the review with Iesire should also forget the client and let the picker's current product be added again.

The picker and the review are both modeless, so the user can have both open and move between them in any order. The code mostly assumes a straight path: picker first, then review, then done. BCNouOk shows this assumption. It empties BC_TMP with ClearVoucherLines, passes the new number to the picker, and does nothing to the review.

Take a review left open with number 12 and one line. The user then starts a new voucher and accepts number 13. BC_TMP is now empty and the picker holds 13, but the review is still on screen with 12 in its box and the deleted line in its grid. ConfirmVoucher is given the number, date, client and proposal, and it takes the lines from BC_TMP itself. If the user adds a product for voucher 13 and then confirms in the old review, that product probably goes out under 12.

A pending edit in the review's grid is another leftover. After ClearVoucherLines the dataset still holds the edited row, and the requery in openLines posts pending changes before it reads. That post belongs to a line that no longer exists. Whether it could land on a line of the new voucher depends on how BC_TMP hands out its ids, which would have to be checked. Either way, an edit from a dropped voucher should be cancelled and not posted later.

The client box has the same problem on a simpler path. BitBtn2Click cancels the edit, empties the lines, requeries and closes, but it does not touch edPac. If the user types "Depozit 2", leaves with Iesire and starts another voucher, the review still offers "Depozit 2" for goods that have nothing to do with it. After my change the box is empty at that point.

Iesire already does almost everything a new voucher needs from the review, so I make BCNouOk call frmBCFinal->BitBtn2Click() in place of the bare ClearVoucherLines. The alternative is to repeat the cancel, the clear and the close inside GoodsOut, but BCTMP_ is private to the review, and two copies of the same cleanup would drift apart. The call sits in BCNouOk, which starts the new voucher, so a user who opens the road and backs out does not lose the voucher in progress.

Reusing BitBtn2Click brings one new case: the first voucher of a session, when the review has never opened its lines. Today the method compares state() with Browse, and a closed dataset is Inactive, so it would call cancel and then requery on a dataset that is not open. I record whether the dataset is active at the start and skip both calls when it is not. ClearVoucherLines still runs, because lines left in the table must go in that case too.

The picker also carries something over. A successful add disables its add button until the next scroll, and that stays true if a new voucher starts while the picker is open. The product just dropped with the old lines then cannot be added to the new voucher until the user moves to another row. Closing the picker just before showModeless makes it a real show, which re-reads the stock and enables the button. I prefer this to enabling the button alone, because the stock list is refreshed as well.

Iesire in the review leaves the picker open and has the same effect on the button. There I do not want to close and reopen the picker, so the GoodsOut constructor also listens to the review's BitBtn2 and enables the add button. It does so only when hasLines() is false. If emptying the lines fails, the old line is still there and the button stays as it was.

The missing line needs the opposite direction. Suppose the review shows one product with quantity 4 and the user adds a second with quantity 2 from the picker. The grid still shows one line, yet confirming takes out both. I connect a second slot to the picker's BitBtn1 that calls openLines while the review is visible. Qt runs slots in the order they were connected, and the picker connects its own handler when it is constructed, so the line is already in BC_TMP when the review reads it. With the new wiring the grid shows both lines.

That call makes the pending edit in openLines matter more. If the user has typed 0 in the grid, beforePost refuses it, and by the contract in dataset.h a refused action leaves the dataset as it was. The requery may therefore never read the new line. I post explicitly, and if the dataset is still not in Browse I cancel the edit and then requery. A valid quantity is kept. The refused 0 gives way to the stored quantity after the user has been told why. Losing an unusable value is a smaller harm than confirming a line the grid never showed.

Tests should pin down a few sequences. Start a second voucher with the review open, and check that the review is hidden, its client box is empty and the picker's add button is enabled. Click the add button with the review open, and check that the grid has one more row. Repeat that with 0 pending in a quantity cell, and check that the row shows its stored quantity beside the new line. Click Iesire after an add, and check that the same product can be added at once.

The public interface stays as it is, so the startup code that calls GoodsOut::BitBtn1Click and the benchmark that calls openLines need no changes. For a review with no pending edit, openLines still opens the dataset the first time and requeries it afterwards. The comments about when the add button is disabled and what a new voucher clears have to change too, because they would no longer tell the whole story.

@@ -5,7 +5,9 @@
  * proposal and the date from each window's boxes into the next one. Every rule, such as adding a
  * line, confirming and clearing, is a call into voucher.h on dm.cnc, and the windows only show the
  * outcome. The review window's Iesire button, and closing it for good, empty the lines, and
- * starting a new voucher empties them first.
+ * starting a new voucher empties them first. The picker and the review can be open together, so
+ * GoodsOut keeps them on the same voucher: a line added in the picker shows in an open review, and
+ * a new voucher closes the review of the one before.
  */
 #include "stock/goods_out/goods_out_windows.h"
 
@@ -256,7 +258,8 @@
     switch (AddVoucherLine(dm_.cnc, p, edCantit->text(), dm_.fs)) {
     case AddLineOutcome::Added:
         sys::Dialogs().message(QStringLiteral("Produs adaugat"));
-        // Disabled until the next scroll, so the same row is not added twice by repeated clicks.
+        // Disabled until the next scroll, or until the review's Iesire drops the lines, so the same
+        // row is not added twice by repeated clicks.
         BitBtn1->setEnabled(false);
         break;
     case AddLineOutcome::Corrected:
@@ -375,13 +378,22 @@
     });
 }
 
-// Reads BC_TMP afresh, opening it the first time. confirmClick calls this before asking hasLines.
+// Reads BC_TMP afresh, opening it the first time. confirmClick calls this before asking hasLines,
+// and GoodsOut calls it after a click on the picker's add button while this window is open.
 void TfrmBCFinal::openLines()
 {
-    if (BCTMP_->active())
-        BCTMP_->requery();
-    else
+    if (!BCTMP_->active()) {
         BCTMP_->open();
+        return;
+    }
+    // A pending edit is posted first, so a quantity typed in the grid is kept. When beforePost
+    // refuses it, the user has been told why and the edit is dropped: left pending, it could keep
+    // new lines from being read, and they would be confirmed without having been shown.
+    if (BCTMP_->state() != db::DataSetState::Browse)
+        BCTMP_->post();
+    if (BCTMP_->state() != db::DataSetState::Browse)
+        BCTMP_->cancel();
+    BCTMP_->requery();
 }
 
 bool TfrmBCFinal::hasLines() const
@@ -423,13 +435,18 @@
 }
 
 // Iesire drops the voucher. A pending grid edit is cancelled before the delete, and the requery
-// shows the now empty table.
+// shows the now empty table. The client goes too, because it belongs to the dropped voucher.
+// GoodsOut also calls this when a new voucher starts, and the lines may never have been opened
+// by then.
 void TfrmBCFinal::BitBtn2Click()
 {
-    if (BCTMP_->state() != db::DataSetState::Browse)
+    const bool opened = BCTMP_->active();
+    if (opened && BCTMP_->state() != db::DataSetState::Browse)
         BCTMP_->cancel();
     ClearVoucherLines(dm_.cnc);
-    BCTMP_->requery();
+    if (opened)
+        BCTMP_->requery();
+    edPac->clear();
     close();
 }
 
@@ -460,6 +477,22 @@
     // reaches confirmClick through RunGuarded, like the other buttons.
     QObject::connect(frmBcALLPROD->BitBtn3, &QPushButton::clicked, frmBcALLPROD.get(),
                      [this] { widgets::RunGuarded([this] { confirmClick(); }); });
+    // The review can stay open beside the picker. The picker connected its own handler first, so
+    // an added line is already in BC_TMP here, and an open review shows it before it is confirmed.
+    QObject::connect(frmBcALLPROD->BitBtn1, &QPushButton::clicked, frmBcALLPROD.get(), [this] {
+        widgets::RunGuarded([this] {
+            if (frmBCFinal->isVisible())
+                frmBCFinal->openLines();
+        });
+    });
+    // Once the review's Iesire has emptied the lines, the picker's current row is on no line, so
+    // it can be added again without scrolling away first.
+    QObject::connect(frmBCFinal->BitBtn2, &QPushButton::clicked, frmBcALLPROD.get(), [this] {
+        widgets::RunGuarded([this] {
+            if (!frmBCFinal->hasLines())
+                frmBcALLPROD->BitBtn1->setEnabled(true);
+        });
+    });
     frmBCFinal->afterConfirm = [this] {
         frmBcALLPROD->close();
         if (onIssued)
@@ -484,14 +517,18 @@
 // A new voucher: its number and date go to the picker, the previous lines are gone.
 void GoodsOut::BCNouOk()
 {
-    // Lines left by an earlier voucher that was never confirmed are removed before the new one
-    // starts.
-    ClearVoucherLines(dm_.cnc);
+    // The review may still stand for the voucher before: open with its number, with an edit pending
+    // or with its client typed in. Its Iesire cancels the edit, removes the lines left in BC_TMP,
+    // clears the client and closes the window.
+    frmBCFinal->BitBtn2Click();
     frmBcALLPROD->edNR->setText(frmBCNou->edNR->text());
     frmBcALLPROD->proposedNumber = frmBCNou->proposed();
     // The picker keeps the calendar's date joined with the time saved by start, because the
     // calendar holds no time.
     frmBcALLPROD->wwdata = QDateTime(frmBCNou->wwdata->selectedDate(), frmBCNou->time());
+    // A picker still open is closed first: only showing it anew reads the stock again and enables
+    // the add button for a row that was added to the voucher before.
+    frmBcALLPROD->close();
     sys::Windows().showModeless(*frmBcALLPROD);
 }
 
